The fuzz entry accepts outcomes of an automatic sync that it should reject. When a sync fails, the panel may hold the clock's time even though the headset never took that stamp, although the check's message says it catches exactly this. A successful sync is not checked on the headset's side either. When the input makes feature reads fail, a settings read or a sync that still reports success can pass, and the profile is not compared after the sync. These cases should abort, so that the fuzzer finds such faults. The input layout must stay as it is.

The sync part of fuzzHidReplies looks only at the panel's side. It remembers profiles.timeFlag() in before and calls sync.autoSync(). On success it then requires the flag to equal clock.nowSeconds(), and on failure it accepts either the old flag or clock.nowSeconds(). The failure message is "a failed sync stored a time it did not send", but no line asks whether the time was sent. The second alternative therefore lets through the very fault that the message names.

The accepted alternative is not wrong in itself. SettingsSync applies the current profile and stamps both sides, so a sync can probably fail on one write and still send the stamp successfully. In that case the panel rightly holds the new time. I can't simply demand the old flag after each failure. I have to separate a new time that the headset also holds from one that it does not hold.

The simulator can answer that question. hidsim::state returns the headset's stored state, and its timeStamp field holds the six bytes of the 0x15 command, most significant byte first. Folding those bytes into one integer should give a number that compares directly with the panel's flag, provided the panel sends plain seconds. The stampTimeFlag contract, which says the same time is stored on both sides, points that way.

The other obvious source is hidsim::log, where I could search for a successful report with code 0x15. That would tie the harness to the kind of report that carries a command and to the position of the code byte, and a data block could contain the same byte. The stored state is simpler and says what the headset really kept. Its one weakness is an input whose initial timeStamp already equals the fixed clock's time, because an unsent stamp then looks sent. That can only hide a fault for that input; it can't raise a false alarm.

The second hole concerns bit 0 of byte 0, which makes every feature read fail. The present code passes the bit to setFeatureGetFails and then forgets it. Afterwards nothing relates the results to the fact that no reply could arrive. HidCommandSet hands out values only when the whole exchange succeeded, and readAllSettings returns true only when every read succeeded, so a true result under this fault is already a defect.

For autoSync the contract is just as firm: it stops at the first failed read, with nothing read into a profile or saved. It has to read from the headset to decide which side is newer, so with this fault it must stop before it changes anything. I can therefore require four things: the sync reports failure, the option and matrix blocks of kProfile stay equal, the panel's flag stays equal, and the headset's stamp stays equal.

To express this I take a Snapshot just before the sync and another just after it. Each one holds both blocks, the panel's time and the headset's time. requireSyncOutcome compares the two and keeps the rules in one place, with a separate message for each kind of fault. I keep the bit in noReplies, so that the simulator and the checks can't disagree about which case is running. The extra check on the settings read stands right after the call, before its result selects a branch.

Take an input whose byte 0 is 0 and whose byte 1 makes the stamp's own write fail. Suppose the initial stamp bytes are all zero and the panel wrongly stores 1'700'000'000 although the write failed. Under the present lines the flag equals clock.nowSeconds(), so the second alternative holds and the input passes. Under the new lines panelTime has changed while headsetTime is still 0, so the entry aborts with the message about a time that was not sent. Had the stamp arrived, the bytes would be 00 00 65 53 F1 00, which fold to 1'700'000'000, and the failed sync would rightly pass.

Now take the two-byte input 01 00. Feature reads fail, no write fault is armed, and the headset keeps its default state. If autoSync ignored the missing replies, stamped the panel and returned true, the present success branch would be satisfied. The new lines abort on the true result alone. If it returned false but had altered the profile on the way, the block comparison would catch that, whereas the present sync check does not look at the blocks.

I leave some cases loose on purpose. When only a write fails, I can't tell from the result whether autoSync stopped during a read or while applying the profile, and a sync that got past its reads may legitimately have replaced the blocks. So I compare the blocks only when no reply can arrive. I also don't demand that an input without any fault succeeds, because the contracts describe how failures behave and do not promise success for arbitrary headset contents.

One C++ detail matters for the folding. hidsim::state returns by value, and a range-for directly over a member of that temporary would keep the whole temporary alive until the loop ends. Passing the state to a small function by const reference keeps the temporary alive for the whole call. The value is built in a std::int64_t, and six bytes take 48 bits, so the shifts can't overflow.

The meaning of bytes 0 and 1 and the copy of the rest into the state stay as they are, so existing corpus entries describe the same runs. The success check on the panel's time stays, and the failure check becomes strictly narrower. The comment at the top needs to say what is now checked after the sync. A test of the harness should pin down three cases: a failed stamp write that leaves the panel's old time, a failed sync whose stamp did arrive, and an input with failing feature reads that leaves both sides untouched.

@@ -3,8 +3,11 @@
  * automatic sync leave in the profile store. Byte 0's low bit makes the headset's feature reads
  * fail, byte 1 is handed to hidsim::failWrite, and the remaining bytes are copied over the headset
  * state. A failed read must leave the profile's option and matrix blocks unchanged. A successful
- * read must put each reply at its fixed offset. Afterwards the sync's time stamp is checked, and
- * no interface may be left open once the panel objects are destroyed.
+ * read must put each reply at its fixed offset. Afterwards the sync's time stamp is checked on both
+ * sides: a successful sync must leave the clock's time in the panel and in the headset, and a
+ * failed one may change the panel's time only to a time the headset took. While feature reads fail,
+ * neither the read nor the sync may report success, and the sync must leave the profile and both
+ * time stamps as they were. No interface may be left open once the panel objects are destroyed.
  */
 #include "panel/fuzz/hid_replies_fuzz.h"
 
@@ -39,6 +42,30 @@
 
 constexpr unsigned kProfile = 1;
 
+// The headset's time stamp as a number; its bytes lie most significant first.
+std::int64_t stampedTime(const hidsim::HeadsetState& s) {
+    std::int64_t time = 0;
+    for (const std::uint8_t byte : s.timeStamp) time = (time << 8) | byte;
+    return time;
+}
+
+// What a sync can change: the profile's blocks and the time stamp of each side.
+struct Snapshot {
+    OptionBlock option{};
+    MatrixBlock matrix{};
+    std::int64_t panelTime = 0;
+    std::int64_t headsetTime = 0;
+};
+
+Snapshot takeSnapshot(ProfileStore& profiles, hidsim::DeviceId headset) {
+    Snapshot snapshot;
+    profiles.option(kProfile, snapshot.option);
+    profiles.matrix(kProfile, snapshot.matrix);
+    snapshot.panelTime = profiles.timeFlag();
+    snapshot.headsetTime = stampedTime(hidsim::state(headset));
+    return snapshot;
+}
+
 // Where each reply lands in the option block (see settings_sync.h).
 OptionBlock expectedOption(OptionBlock b, const hidsim::HeadsetState& s) {
     // Offsets used: settings from byte 0, LED type from 4, keys07 from 8, keys08 from 14, colour i
@@ -51,6 +78,29 @@
         std::copy(s.colours[i].begin(), s.colours[i].end(), b.begin() + 18 + 3 * i);
     b[39] = s.gamingMode;
     return b;
+}
+
+// Checks what a sync left behind against what was there before it. `noReplies` says that every
+// feature read failed, `now` is the time a stamp carries.
+void requireSyncOutcome(bool synced, bool noReplies, const Snapshot& before, const Snapshot& after,
+                        std::int64_t now) {
+    if (noReplies) {
+        // The sync has to stop at its first read, before it changes either side.
+        fuzzRequire(!synced, "a sync succeeded without a reply");
+        fuzzRequire(after.option == before.option && after.matrix == before.matrix,
+                    "a sync without a reply changed the profile");
+        fuzzRequire(after.panelTime == before.panelTime && after.headsetTime == before.headsetTime,
+                    "a sync without a reply changed a time stamp");
+        return;
+    }
+    if (synced) {
+        fuzzRequire(after.panelTime == now, "a sync did not stamp the panel");
+        fuzzRequire(after.headsetTime == now, "a sync did not stamp the headset");
+    } else if (after.panelTime != before.panelTime) {
+        // A sync can fail and still have sent its stamp; then both sides hold the new time.
+        fuzzRequire(after.panelTime == now && after.headsetTime == now,
+                    "a failed sync stored a time it did not send");
+    }
 }
 
 } // namespace
@@ -68,7 +118,9 @@
     hidsim::reset();
     const hidsim::DeviceId headset = hidsim::addHeadset(state);
     hidsim::setNoInput(headset, true);
-    hidsim::setFeatureGetFails(headset, (data[0] & 1) != 0);
+    // Replies come back as feature reports, so with this fault the panel gets none.
+    const bool noReplies = (data[0] & 1) != 0;
+    hidsim::setFeatureGetFails(headset, noReplies);
     hidsim::failWrite(headset, data[1]);
     {
         DeviceTable devices;
@@ -91,6 +143,7 @@
         profiles.setMatrix(kProfile, matrix);
 
         const bool read = sync.readAllSettings(kProfile);
+        fuzzRequire(!(read && noReplies), "a settings read succeeded without a reply");
         OptionBlock optionAfter{};
         MatrixBlock matrixAfter{};
         profiles.option(kProfile, optionAfter);
@@ -111,13 +164,10 @@
             fuzzRequire(matrixAfter == keys, "the key block landed in the wrong matrix bytes");
         }
 
-        const std::int64_t before = profiles.timeFlag();
-        if (sync.autoSync())
-            fuzzRequire(profiles.timeFlag() == clock.nowSeconds(),
-                        "a sync did not stamp the panel");
-        else
-            fuzzRequire(profiles.timeFlag() == before || profiles.timeFlag() == clock.nowSeconds(),
-                        "a failed sync stored a time it did not send");
+        const Snapshot before = takeSnapshot(profiles, headset);
+        const bool synced = sync.autoSync();
+        const Snapshot after = takeSnapshot(profiles, headset);
+        requireSyncOutcome(synced, noReplies, before, after, clock.nowSeconds());
         // The current device is cleared before the table is emptied.
         devices.curDid = -1;
         devices.clear();
